When a date item's format mask asks for a full month name, the check accepts any run of letters in that position. A misspelled month passes, and so does a day the month does not have, such as 31 February, although the same date with a numeric or abbreviated month is refused. Full month names should be recognised in English, Portuguese and Spanish, in either letter case, with "março" also accepted without its cedilla and three-letter abbreviations still accepted. An unknown name should be refused with the existing unknown-month message, and the day should be checked against the named month.

The branch for `Tok::month_name` calls `letters(1, 64, word)` and does nothing else. It confirms that between 1 and 64 letter bytes are present and then drops `word`. The neighbouring branch for abbreviations goes further: it stores a month and returns a "desconhecido" message when the lookup gives 0. The two forms of the same part are therefore checked with very different strictness.

The cost shows up in the day check. The comparison with `days_in(month, year)` runs only when `month != -1`, and a mask whose only month part is the full name never sets `month`. With the mask "DD MONTH YYYY", the text "31 fevereiro 2024" passes today, because 31 lies within 1 to 31 and the comparison with February is skipped. The text "15 fevereriro 2024", which has a typing mistake, passes as well. The pre-flight check in `verificar.cpp` calls `check_date_text` on the mapped value, so it gets a good result for both.

I want the full name to become a number in the same variable the other month forms use. Then the existing day check works without any new condition, and its message already covers the case: "31 fevereiro 2024" gives "o mês 2/2024 não tem dia 31". The misspelled text gives "mês \"fevereriro\" desconhecido". A correct text such as "29 fevereiro 2024" still passes, since 2024 is a leap year.

Matching only the first three letters against the abbreviation table would be shorter, but it would accept "marmelada" as March and "fevereriro" as February, which is exactly the kind of mistake worth catching. So I prefer a table of full names in the same three languages, with the length compared as well as the letters. If no full name matches, I fall back to `month_of_abbr`, because "15 MAR 2024" passes a full-name mask today and there is no reason to start refusing a month that can be recognised.

Portuguese "março" needs care. `starts_with_ci` uppercases one byte at a time and compares the result with a plain `char`, so it is not suited to the two-byte UTF-8 "ç", whose capital is a different byte pair. I replace "ç" and "Ç" with a plain "C" before the lookup and keep "MARCO" in the table. This makes "março", "MARÇO" and "marco" all give 3. Accepting the spelling without the cedilla is deliberate: it passes today, it is a common way to type the word, and it cannot be confused with another month.

The limit of 64 bytes also matters once the word goes into a message. Cutting a long run at 64 could split a UTF-8 character, and the broken text would then probably cause trouble when it is turned into a Python string. Reading up to `t.size()` takes the whole run, since every byte of a multi-byte character counts as a letter. A longer run is still refused, only now as an unknown month instead of a layout error. An empty text still fails because at least one letter is required.

Some texts that pass today will be refused on purpose: names in languages outside the three, and spellings outside the table, such as "setiembre" for "septiembre". That is the same kind of limit the abbreviations already have. Day names remain a run of letters with no meaning checked, so the comment that now describes both kinds of name has to speak of day names alone. The note beside the February rule also deserves a mention of written months, because they now reach it.

Tests should pin down one name from each language in mixed case, the three spellings of March, and an abbreviation under a full-name mask. They should also cover the refusals: "31 fevereiro 2024" with the day message, and "15 fevereriro 2024" with the unknown-month message. Without a year, "29 fevereiro" must pass "DD MONTH" while "30 fevereiro" must fail, because `days_in` is then called with a year of -1 and February allows 29 days. A day name with arbitrary letters should still be accepted, to show that this part is unaffected.

@@ -100,6 +100,34 @@
   return 0;
 }
 
+// Full month names in the same three languages; index + 1 is the month. A three-letter
+// abbreviation is accepted as well, and 0 means the name is unknown.
+int month_of_name(std::string_view a) {
+  static constexpr const char* kNames[3][12] = {
+      {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+       "OCTOBER", "NOVEMBER", "DECEMBER"},
+      {"JANEIRO", "FEVEREIRO", "MARCO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO",
+       "OUTUBRO", "NOVEMBRO", "DEZEMBRO"},
+      {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE",
+       "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"},
+  };
+  // starts_with_ci works byte by byte, so "março" is looked up with a plain C; "marco" passes too.
+  std::string plain;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string_view two = a.substr(i, 2);
+    if (two == "ç" || two == "Ç") {
+      plain += 'C';
+      ++i;
+    } else {
+      plain += a[i];
+    }
+  }
+  for (const auto& lang : kNames)
+    for (int m = 0; m < 12; ++m)
+      if (plain.size() == std::strlen(lang[m]) && starts_with_ci(plain, 0, lang[m])) return m + 1;
+  return month_of_abbr(plain);
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in(int m, int y) {
@@ -157,12 +185,18 @@
           if (month == 0) return {false, "mês \"" + abbr + "\" desconhecido"};
         }
         break;
-      // A full month name, like a day name, is only read as a run of letters; its meaning is never
-      // checked.
-      case Tok::month_name: ok = letters(1, 64, word); break;
+      // The whole run of letters is taken, so the message never cuts a UTF-8 character in two.
+      case Tok::month_name:
+        ok = letters(1, t.size(), word);
+        if (ok) {
+          month = month_of_name(word);
+          if (month == 0) return {false, "mês \"" + word + "\" desconhecido"};
+        }
+        break;
       case Tok::day: ok = digits(1, 2, day); break;
       // The day of the week is one digit whose value is dropped.
       case Tok::day_of_week: ok = digits(1, 1, ignored); break;
+      // A day name is only read as a run of letters; its meaning is never checked.
       case Tok::day_name: ok = letters(1, 64, word); break;
       case Tok::hour24: ok = digits(1, 2, hour); break;
       case Tok::hour12: ok = digits(1, 2, hour12); break;
@@ -198,7 +232,7 @@
   if (day != -1) {
     if (day < 1 || day > 31) return {false, "dia " + num(day) + " não existe"};
     // Without a year piece, `year` stays -1 and February allows 29 days, so "29/02" passes "DD/MM"
-    // while "30/02" fails.
+    // while "30/02" fails. A written month counts the same: "30 fevereiro" fails "DD MONTH".
     if (month != -1 && day > days_in(month, year))
       return {false, "o mês " + num(month) + (year != -1 ? "/" + num(year) : "") + " não tem dia " + num(day)};
   }
